The property step of the cubic loses digits for very dilute gases. As the root volume grows, Z and the pressure slopes approach their ideal-gas values. The departures of H and G, the residual Cp, ln Z and the temperature derivative of ln phi are then small differences of numbers near one, or near R and 1/T, and in the extreme they keep nothing of the pressure contribution. We want these outputs to stay accurate in proportion to their own size at low density. Dense states should agree with today's results to within rounding, and the floor for a non-positive model pressure must keep working.

The present code builds everything from absolute pressure quantities. It forms p_model from the ideal-gas term plus the residual, divides back to get z, and then subtracts one again in enthalpy and gibbs. The residual part of z is -v * f_v, which is available at full relative precision, but adding 1.0 / v to -f_v rounds it to the precision of the ideal term. Subtracting 1.0 afterwards cannot bring those digits back.

The same pattern occurs in two other places. In cp, the term -t * p_t * p_t / p_v tends to r for a dilute gas, and r is then subtracted from it. In out.dphi[k], the product partial_volume * p_t / rt tends to 1 / t, and it is subtracted from 1.0 / t. Both expressions are exactly zero for an ideal gas, so their rounding error is set by r or 1 / t and not by the small residual that the caller asked for.

A number shows the size of the loss. Take a state where -v * f_v is -1e-12. Doubles just below one are spaced about 1.11e-16 apart, so the stored z can at best be one minus 9007 of those steps, and zc - 1.0 gives about -9.99978e-13. That is a relative error of about 2e-5 before any further rounding in p_model or z. If -v * f_v is -4e-17, z rounds to one, zc - 1.0 is zero and log_z is zero. The enthalpy then loses its pressure part, although that is of comparable size to the -t * f_t part, which is itself rounded to the spacing near one because it is added to zc before 1.0 is subtracted. With the residual held directly, both cases use -1e-12 and -4e-17 as they are.

The remedy is to factor the ideal gas out of each pressure quantity algebraically. The ideal gas has P = RT/V, P_T = R/V and P_V = -RT/V^2. Dividing the present expressions by these values leaves one plus a residual: z_res is -v * f_v, p_t_res is z_res - t * v * f_vt, and p_v_res is v * v * f_vv. For the composition slope the residual is p_n_res = -v * f_nv. None of these needs an ideal term to be added first, so each keeps the relative accuracy of the derivatives of F.

Cp and the ln phi derivative then share one form. The ratio of -t * p_t * p_t / p_v to r is (1 + p_t_res)^2 / (1 + p_v_res), and the ratio of partial_volume * p_t / rt to 1 / t is (1 + p_n_res)(1 + p_t_res) / (1 + p_v_res). Both are needed less one. A small helper, residual_quotient, returns (a + b + a * b - c) / (1 + c), in which the ones are already cancelled. It belongs in the anonymous namespace, because only this file needs it and two separate expressions would otherwise have to repeat the same algebra.

As an example for cp, let p_t_res be zero and p_v_res be -2e-12, with r about 8314. The exact contribution is about 1.66e-8. Today it is the difference of two numbers near 8314, where neighbouring doubles lie about 1.8e-12 apart, so only about four digits survive. The helper computes 2e-12 divided by 1 - 2e-12 and multiplies by r, which keeps the digits of p_v_res.

I considered switching to a virial series below some density. That would need a threshold, a second set of formulas and a check that the two agree where they meet. The factored form is an exact identity, so it holds for a liquid root as well as for a thin vapour and needs no branch. Replacing only log with log1p would not be enough either, because its argument would still come from a z that has already been rounded.

The floor needs care. Today any z that is not above zero, including a NaN, becomes kSmallestCompressibility, so zc - 1.0 evaluates to -1 and log_z to about -80.59. I keep the same test on 1.0 + z_res. In the floored case zc_res is kSmallestCompressibility - 1.0 and log_z is the logarithm of the floor itself. A state with z_res = -1.2 therefore gives the same two values as now. When the test passes, z_res is strictly greater than -1, so log1p has a valid argument. Within rounding of zero pressure the two ways of computing z may disagree on the sign, but the result is equally uncertain there in both.

The slopes have to move together with Z. Once p_t and p_v are no longer formed, dV/dT becomes v * (1 + p_t_res) / (t * (1 + p_v_res)), which is -P_T/P_V with the ideal factors divided out. It is still singular where P_V vanishes. This output gains nothing in accuracy, but keeping the absolute slopes for it alone would leave two representations of the same quantities. The comment at the top of the file, which says how pressure and its slopes are obtained, has to change as well.

For callers the interface stays as it is. The monitor passes its state, mixture constants, requests and outputs to write_properties, and that call does not change. Results differ in the last digits for ordinary states and more visibly for very dilute ones, which is the purpose. Any test that compares outputs bit for bit would notice, so it still has to be checked that comparisons probably use a tolerance.

A useful test calls write_properties with a covolume that does not depend on temperature and a volume of about 1e12 times b, then again at twice that volume. The residual enthalpy and Cp should halve almost exactly, with a tolerance far tighter than 1e-5. A second test should compare a liquid-like and a moderate vapour state with the textbook expressions in P, P_T and P_V to within rounding. A third should use a volume where the model pressure is negative and pin the floored value of G.

@@ -1,8 +1,9 @@
 /*
  * Evaluates SRK residual properties at the root volume from the derivatives of the reduced
  * Helmholtz energy in V, B and W = D/T. These are chained to T through the Jets of b and D.
- * Pressure, its slopes and Z follow from F. H, G, S, Cp and dV/dT are written as requested, then
- * ln phi and its T derivative per component.
+ * Z and the slopes of the pressure follow from F as residuals over the ideal gas, so that the
+ * departures keep their digits as the gas becomes dilute. H, G, S, Cp and dV/dT are written as
+ * requested, then ln phi and its T derivative per component.
  */
 #include "cubic/cubic_properties.h"
 
@@ -15,6 +16,12 @@
 
 // Floor for Z, so that ln Z stays finite when the model pressure is zero or negative.
 constexpr double kSmallestCompressibility = 1e-35;
+
+// (1 + a)(1 + b)/(1 + c) - 1 with the ones cancelled by hand. In a dilute gas a, b and c are small
+// and the quotient is close to one; the rounding error here scales with a, b and c, not with one.
+double residual_quotient(double a, double b, double c) {
+    return (a + b + a * b - c) / (1.0 + c);
+}
 
 // Derivatives of F = -g - W f per mole (n = 1) with g = ln(1 - B/V),
 // f = ln(1 + B/V)/(R B) and W = D/T, at fixed V.
@@ -65,27 +72,32 @@
     const double f_vt = f_vb * b_t + f_vw * w_t;
 
     const double rt = r * t;
-    // P = RT(-dF/dV + 1/V), the ideal-gas term plus the residual.
-    const double p_model = rt * (-f_v + 1.0 / v);
-    const double p_v = rt * (-f_vv - 1.0 / (v * v));
-    const double p_t = p_model / t - rt * f_vt;
-    const double z = p_model * v / rt;
-    const double zc = z > 0.0 ? z : kSmallestCompressibility;
-    const double log_z = std::log(zc);
+    // The model pressure is P = RT(-dF/dV + 1/V). P and its slopes are held relative to the
+    // ideal-gas values RT/V, R/V and -RT/V^2, less one, without ever adding the one:
+    //   P = (RT/V)(1 + z_res),  P_T = (R/V)(1 + p_t_res),  P_V = -(RT/V^2)(1 + p_v_res).
+    const double z_res = -v * f_v;
+    const double p_t_res = z_res - t * v * f_vt;
+    const double p_v_res = v * v * f_vv;
+    // Z - 1 and ln Z, both with the floor on Z.
+    const bool positive = 1.0 + z_res > 0.0;
+    const double zc_res = positive ? z_res : kSmallestCompressibility - 1.0;
+    const double log_z = positive ? std::log1p(z_res) : std::log(kSmallestCompressibility);
     const double log_p = std::log(s.p / s.reference_pressure);
 
     // Departures per mole use the floored Z; G also carries ln(P/P_ref), and S is (H - G)/T.
-    const double enthalpy = rt * (-t * f_t + zc - 1.0);
-    const double gibbs = rt * (f + zc - 1.0 - log_z + log_p);
+    const double enthalpy = rt * (-t * f_t + zc_res);
+    const double gibbs = rt * (f + zc_res - log_z + log_p);
     const double entropy = (enthalpy - gibbs) / t;
-    const double cp = -r * t * (t * f_tt + 2.0 * f_t) - t * p_t * p_t / p_v - r;
+    // The residual Cp is that at constant volume plus -T P_T^2/P_V - R, where
+    // -T P_T^2/P_V = R (1 + p_t_res)^2/(1 + p_v_res).
+    const double cp = -r * t * (t * f_tt + 2.0 * f_t) + r * residual_quotient(p_t_res, p_t_res, p_v_res);
 
     write_values(rq, StateValues{v, enthalpy, entropy, gibbs}, out);
     if (rq.h.derivative) *out.dh = cp;
     if (rq.s.derivative) *out.ds = cp / t;
     if (rq.g.derivative) *out.dg = -entropy;
-    // dV/dT at constant P is -P_T/P_V.
-    if (rq.v.derivative) *out.dv = -p_t / p_v;
+    // dV/dT at constant P is -P_T/P_V, which is V/T for the ideal gas.
+    if (rq.v.derivative) *out.dv = v * (1.0 + p_t_res) / (t * (1.0 + p_v_res));
 
     if (!rq.phi.any()) return;
     for (std::int64_t k = 0; k < s.n; ++k) {
@@ -99,11 +111,12 @@
         const double f_nt = -h.g_b * b_t + (f_bb * b_t + f_bw * w_t) * b_k.v + f_b * b_k.d + f_bw * b_t * w_k +
                             f_w * w_kt;
         const double f_nv = -h.g_v + f_vb * b_k.v + f_vw * w_k;
-        const double p_n = rt * (-f_nv + 1.0 / v);
-        const double partial_volume = -p_n / p_v;
+        // P_n = (RT/V)(1 + p_n_res).
+        const double p_n_res = -v * f_nv;
         // The fixed-V derivative f_nt is carried to fixed P through the partial molar volume
-        // -P_n/P_V.
-        out.dphi[k] = f_nt + 1.0 / t - partial_volume * p_t / rt;
+        // -P_n/P_V, as f_nt + 1/T + (P_n/P_V) P_T/(RT). The last term is
+        // -(1/T)(1 + p_n_res)(1 + p_t_res)/(1 + p_v_res), so the 1/T of the ideal gas cancels.
+        out.dphi[k] = f_nt - residual_quotient(p_n_res, p_t_res, p_v_res) / t;
     }
 }
 
